The key function tables depend on each other, but nothing enforces that. If someone adds a code to a layout's list and forgets its caption, the program still builds and can show a blank entry. A rule for a code the list never visits, a second rule for the same code, or a rule whose flags cancel each other also goes unnoticed. We want the build to fail on such mistakes, with a message that names the table and the mistake. The names, lists and assignments that the pages get today must stay as they are.

The choices of the key slots come from tables that refer to one another by bare numbers: captions in `kNames`, the codes that each layout visits, and the rules for some of those codes. The agreement between them is written down only as prose. The comment above `kNames` says that codes 74..78 and 91 have no side caption and that `kSideOrder` never visits them. That is a promise which the next person who touches the side order has to remember.

The lookups themselves forgive every mistake. `KeyFunctionName` ends in `return {}` for a code without an entry, and for an entry with an empty side caption it returns that empty caption. `RuleOf` returns `kOffered` for a code without a rule and takes the first of several. These are sensible answers for a byte read from a radio, which may hold anything. They are poor answers for a mistake in our own tables, because the mistake then looks like valid data.

Take code 91, whose entry is "RSSI Display" for the panel and an empty string for the side. If someone adds 91 to `kSideOrder` today, the file compiles, and `KeyFunctionName(KeyLayout::kSide, 91)` returns an empty view. The list would then most likely gain an entry with no text that stores 91 when it is picked. With the new checks, `EachHasCaption(KeyLayout::kSide, kSideOrder)` finds the empty caption and returns false, so the build stops with the message that `kSideOrder` visits a code without a side caption.

The rule tables have a quieter version of the same problem. The side rules end with `{82, kDropOnPress}` and `{89, kDropAlways}`. Suppose somebody wants 82 off the hold slots and adds `{82, kDropOnHold}` after the existing entry. `RuleOf` returns at the first match, so it still yields `kDropOnPress`, which is 1, and the new entry does nothing. Under the new code `CodesRise(kSideRules)` compares neighbouring codes, sees 82 followed by 82, and fails the build.

All of this data is `constexpr`, so the compiler can do the checking, and I prefer that to the alternatives. A unit test cannot reach the tables, because the public header declares only the functions; it could only infer mistakes from the lists they produce. A runtime assertion would fire only when a page opens a list, and it would cost something on each opening. A `static_assert` costs nothing at run time and stops the person who makes the mistake, at the moment it is made.

For the caption check to mean anything, it has to use the same lookup that the pages use. `KeyFunctionName` is declared in the header as an ordinary function, and I do not want to touch that declaration. I therefore move its loop unchanged into a `constexpr` helper, `CaptionOf`, and let `KeyFunctionName` return what the helper returns. An unknown code such as 200 still gives an empty view, and so does 75 on the side layout.

`RuleOf` only needs `constexpr` in front of its return type. Its body is a range-based loop and two returns, which is already allowed in a constant expression, and run-time calls keep working as before. I keep the rule that the first entry wins, because it is still how the scan behaves, and I add to its comment that the tables now hold one entry per code.

Rising order is a slightly stronger demand than uniqueness for `kNames` and the rule tables. I choose it because it needs one pass over neighbours, and because a sorted table is easier to read and extend. The price is that a new entry must go in its numeric place, so I say that in the comment above `kNames`. The order arrays are different: their sequence is the sequence of the list, so there I count visits to each code instead and require exactly one. Code 0 is refused there as well, since "None" is the fixed first entry of a list and a visit to 0 would at best repeat it.

Captions also have to differ within a layout. Two functions with the same text would leave the user unable to tell which one a button holds. `CaptionsDiffer` takes a pointer to the `panel` or `side` member and compares the entries of `kNames` directly. Going through `CaptionOf` for each pair would put a table scan inside a double loop, and compilers limit the number of steps in a constant evaluation. Empty side captions are exempt, because they mean that the layout has no such function, and several entries share them.

The flags need a check of their own, because they combine by OR and some combinations say nothing useful. `kDropOnPress` with `kDropOnHold` excludes both kinds of slot, which is what `kDropAlways` is for. `kNotWhileFree` already withholds a free code, so `kHoldWhileFree` or `kBoardWhileFree` beside it has no effect. `kHoldWhileFree` beside `kDropOnHold` leaves a free code no slot, and beside `kDropOnPress` it adds nothing. `IsClearRule` refuses these, and it refuses an explicit `kOffered`, because leaving the entry out means the same.

For example, `kDropOnPress | kNotWhileFree` has the value 9. It passes, because it is neither always dropped nor dropped on both kinds of slot, and it carries neither of the two other "while free" flags. The value 24, which is `kNotWhileFree | kHoldWhileFree`, fails on the fourth test of `IsClearRule`. So the check keeps the useful combination and rejects the one whose second flag is dead.

Pair codes tie the rules to the assignment as well. On the panel layout a choice of 17, 75 or 78 goes to both slots of one key. A rule that drops such a code from only the press slots or only the hold slots would leave one slot holding a function that its own list refuses. `PairCodesFitBothSlots` walks every value a slot byte can hold, asks `IsPairCode`, and rejects either of those two drop flags in `kPanelRules`. If the set of pair codes grows later, the check follows it without a second list of numbers.

I write one `static_assert` for each fact and each table instead of a single combined condition. A combined condition would only say that something is wrong somewhere in a long set of numbers. A message such as "kPanelRules: a rule for a code that kPanelOrder does not visit" leads straight to the entry. The checks stand right after `IsPairCode`, where everything they need is already defined.

The checks have limits. They prove that the tables agree with each other, not that a caption or a rule is the right one for the radio, so tests of concrete lists keep their purpose. No new test is needed for the checks, since a successful build is their proof. The tests that matter pin what must not move: `KeyFunctionName` for a known code in both layouts, the empty result for 200 and for 75 on the side, and the offered lists of a press slot and a hold slot.

@@ -5,6 +5,10 @@
  * CKeyAssignSection. AssignKeyFunction writes a code, and for panel pair codes the partner slot
  * too, then refreshes presence for every code that may have gained or lost a slot, so the next
  * KeyFunctionChoices call sees the new state.
+ *
+ * The tables refer to one another by code. The static_asserts after IsPairCode check at compile
+ * time that they agree, so a visited code without a caption or a rule without effect does not
+ * build.
  */
 #include "model/key_assign.h"
 
@@ -20,7 +24,9 @@
   std::string_view side;  // empty: no name on the side layout
 };
 
-// Codes 74..78 and 91 have no side caption, and kSideOrder never visits them.
+// In rising order of code; captions differ within a layout.
+// Codes 74..78 and 91 have no side caption, and kSideOrder never visits them: the build fails
+// when an order visits a code that has no caption in its layout.
 constexpr KeyName kNames[] = {
     {0, "None", "None"},
     {1, "Monitor", "Monitor"},
@@ -82,6 +88,13 @@
     {91, "RSSI Display", ""},
 };
 
+// The lookup behind KeyFunctionName, usable in the compile-time checks as well.
+constexpr std::string_view CaptionOf(KeyLayout layout, int code) {
+  for (const KeyName& n : kNames)
+    if (n.code == code) return layout == KeyLayout::kPanel ? n.panel : n.side;
+  return {};
+}
+
 // How a visited code is offered. The drop rules hold before the presence rule,
 // even for the slot that holds the code; the "while free" rules hold for a
 // code that no slot holds.
@@ -95,6 +108,18 @@
   kHoldWhileFree = 16,   // while free, to hold slots only
   kBoardWhileFree = 32,  // while free, only with the option board fitted
 };
+
+// False for a table entry with a flag that has no effect or that contradicts another one:
+// an explicit kOffered, kDropAlways beside any other flag, both slot drops at once (that is
+// kDropAlways), a second "while free" flag beside kNotWhileFree, and kHoldWhileFree beside
+// a slot drop.
+constexpr bool IsClearRule(std::uint8_t rule) {
+  if (rule == kOffered) return false;
+  if (rule & kDropAlways) return rule == kDropAlways;
+  if ((rule & kDropOnPress) && (rule & kDropOnHold)) return false;
+  if (rule & kNotWhileFree) return !(rule & (kHoldWhileFree | kBoardWhileFree));
+  return !((rule & kHoldWhileFree) && (rule & (kDropOnPress | kDropOnHold)));
+}
 
 struct Rule {
   std::uint8_t code;
@@ -124,9 +149,10 @@
                                {66, kSideHoldOnly},  {67, kSideHoldOnly}, {68, kSideHoldOnly},  {81, kDropOnHold},
                                {82, kDropOnPress},   {89, kDropAlways}};
 
-// Linear scan; the first entry for the code wins.
-template <std::size_t N>
-std::uint8_t RuleOf(const Rule (&rules)[N], int code) {
+// Linear scan; the first entry for the code wins. The checks below keep the rule tables to one
+// entry per code.
+template <std::size_t N>
+constexpr std::uint8_t RuleOf(const Rule (&rules)[N], int code) {
   for (const Rule& r : rules)
     if (r.code == code) return r.rule;
   return kOffered;
@@ -134,6 +160,87 @@
 
 constexpr std::uint8_t kEmergency = 17;
 constexpr bool IsPairCode(int code) { return code == kEmergency || code == 75 || code == 78; }
+
+// ---- compile-time checks of the tables ----
+
+// The codes rise from entry to entry, so no code has two entries.
+template <typename Entry, std::size_t N>
+constexpr bool CodesRise(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// No two codes share a caption of one layout; empty captions do not count.
+constexpr bool CaptionsDiffer(std::string_view KeyName::*caption) {
+  for (const KeyName& a : kNames)
+    for (const KeyName& b : kNames)
+      if (a.code != b.code && !(a.*caption).empty() && a.*caption == b.*caption) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int VisitCount(const std::uint8_t (&order)[N], int code) {
+  int count = 0;
+  for (std::uint8_t visited : order)
+    if (visited == code) ++count;
+  return count;
+}
+
+// An order visits a code once, and never code 0: "None" is the fixed first entry of a list.
+template <std::size_t N>
+constexpr bool VisitsOnce(const std::uint8_t (&order)[N]) {
+  for (std::uint8_t code : order)
+    if (code == 0 || VisitCount(order, code) != 1) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EachHasCaption(KeyLayout layout, const std::uint8_t (&order)[N]) {
+  for (std::uint8_t code : order)
+    if (CaptionOf(layout, code).empty()) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool RulesAreVisited(const Rule (&rules)[N], const std::uint8_t (&order)[M]) {
+  for (const Rule& r : rules)
+    if (VisitCount(order, r.code) == 0) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RulesAreClear(const Rule (&rules)[N]) {
+  for (const Rule& r : rules)
+    if (!IsClearRule(r.rule)) return false;
+  return true;
+}
+
+// A panel choice puts a pair code on the press and the hold slot of a key, so its rule may not
+// drop it from one of the two.
+constexpr bool PairCodesFitBothSlots() {
+  for (int code = 0; code < CKeyAssignSection::kCodeCount; ++code)
+    if (IsPairCode(code) && (RuleOf(kPanelRules, code) & (kDropOnPress | kDropOnHold))) return false;
+  return true;
+}
+
+static_assert(CodesRise(kNames), "kNames: codes must rise, one entry per code");
+static_assert(CaptionsDiffer(&KeyName::panel), "kNames: two codes share a panel caption");
+static_assert(CaptionsDiffer(&KeyName::side), "kNames: two codes share a side caption");
+
+static_assert(VisitsOnce(kPanelOrder), "kPanelOrder: a code comes twice, or code 0 is visited");
+static_assert(EachHasCaption(KeyLayout::kPanel, kPanelOrder), "kPanelOrder: a code without a panel caption");
+static_assert(CodesRise(kPanelRules), "kPanelRules: codes must rise, one rule per code");
+static_assert(RulesAreVisited(kPanelRules, kPanelOrder), "kPanelRules: a rule for a code that kPanelOrder does not visit");
+static_assert(RulesAreClear(kPanelRules), "kPanelRules: a rule with idle or contradicting flags");
+static_assert(PairCodesFitBothSlots(), "kPanelRules: a pair code is dropped from one slot of its key");
+
+static_assert(VisitsOnce(kSideOrder), "kSideOrder: a code comes twice, or code 0 is visited");
+static_assert(EachHasCaption(KeyLayout::kSide, kSideOrder), "kSideOrder: a code without a side caption");
+static_assert(CodesRise(kSideRules), "kSideRules: codes must rise, one rule per code");
+static_assert(RulesAreVisited(kSideRules, kSideOrder), "kSideRules: a rule for a code that kSideOrder does not visit");
+static_assert(RulesAreClear(kSideRules), "kSideRules: a rule with idle or contradicting flags");
+
 // The Option Board code that lets a free "Option SW" (78) onto the panel lists.
 constexpr std::uint8_t kOptionBoardFitted = 3;
 
@@ -155,9 +262,7 @@
 }  // namespace
 
 std::string_view KeyFunctionName(KeyLayout layout, int code) {
-  for (const KeyName& n : kNames)
-    if (n.code == code) return layout == KeyLayout::kPanel ? n.panel : n.side;
-  return {};
+  return CaptionOf(layout, code);
 }
 
 OfferedList KeyFunctionChoices(const CKeyAssignSection& keys, KeyLayout layout, int slot, std::uint8_t optionBoard) {
